A lens setting is supposed to be refused when its distortion does not map the whole picture one to one. Today the test solves only every tenth row of pixel corners and compares only x along those rows. A lens can therefore be accepted although its distortion folds between the image centre and the edge, and rays are then cast in wrong directions. Please test every corner row, the order down the columns as well, and folds on the way out to the picture edge. The refusal should also say near which pixel the problem lies.

The comment above `mapsThePicture` promises that every pixel corner undistorts and that the undistorted corners keep their order along each line and column. The code below it does less. The row loop advances with `v += 10`, so it solves 19 of the 181 corner rows. The vector `ys` is filled by `undistortPixel` but never compared with anything, so the column half of the promise is not tested at all.

This matters because the check is the gate for lens settings. Both the USB configuration and the virtual kernel configuration hand their text to `parseLens`, and the ray casting then calls `undistortPixel` on pixel corners at `u - 0.5` and `v - 0.5`, and on pixel centres as well. A lens that passes the gate wrongly gives the scene directions that do not belong to one continuous view, and nothing at the point of entry tells the user about it.

Solving every row and comparing y down the columns is the obvious part, but it is not enough. The order of the corners says nothing about what lies between two neighbours. If the distortion rises with the radius, falls for a stretch and then rises again, one corner can settle on the inner branch and the next on the outer branch. The value of x still increases from one to the next, so the order test has no objection.

A concrete lens shows this: `178/178/120/90/-1/0.4/0/0/0`. With k1 = -1, k2 = 0.4 and the rest zero, a direction at radius r is distorted to r(1 - r² + 0.4r⁴). The slope of that function is 1 - 3r² + 2r⁴, which is negative for r between about 0.707 and 1. The directions (1, 0) and roughly (0.537, 0) both come out at a distorted radius of 0.4, which is pixel column 191.2. Two directions share one pixel, so the lens is clearly not one to one.

Under the present lines, the result for this lens depends on where Newton's method happens to land. If each sampled corner settles on the inner or the outer branch and x keeps rising, the lens is accepted. The solver does not protect against this either, because it tests `std::fabs(det) > 1e-9`. At the direction (0.8, 0) the determinant is about -0.053, which is well inside the folded stretch, and its absolute value passes. That is reasonable for a solver that only needs an invertible matrix, but it means the sign has to be examined somewhere else.

The sign of the determinant is the right criterion. At the optical axis the Jacobian of the normalised distortion is the identity, so the determinant starts at 1. On a continuous path away from the axis, it has to reach zero before the mapping can turn over. I therefore want to walk from (0, 0) to the undistorted direction of each corner on the picture edge and require a positive determinant along the way. In the example, any accepted direction at the right edge lies beyond r = 1, so the walk to it crosses the whole stretch from 0.707 to 1 and finds the negative determinant.

Walking to the edge corners is enough, because the lines to them sweep over the interior of the picture. With purely radial distortion, a line through the axis stays a line, so the swept region is the picture itself. Tangential terms bend it slightly, and for realistic coefficients the difference is probably negligible. I use 200 steps per line, which for an edge direction around r = 1.3 puts the samples less than 0.007 apart. The example's folded stretch is about 0.29 wide, so it receives dozens of samples.

The walk needs the same Jacobian that the Newton loop already estimates by central differences. I do not want a second copy of that block, so it moves into `distortionJacobian`, which fills the matrix and returns the determinant. I considered analytic derivatives, but they would change the steps that `undistortPixel` takes and possibly the last bits of its results. Keeping the step `h` of 1e-7 and the same expressions leaves the arithmetic of the solver as it is, and the rendered directions have no reason to move.

Making the solver itself reject a negative determinant is another tempting option. I leave it alone, because an iteration may pass through such a region and still arrive at a good solution. Rejecting there could refuse a pixel that works today. The question whether the whole lens is usable belongs in `mapsThePicture`, not in a single solve.

For the column test I keep the y values of the row above in `aboveY` and swap the vectors after each row. This needs only one more row of storage. The comparisons keep the `!(a > b)` form, so equal values and NaN both fail. In the walk, `unfoldedUpTo` continues only when the determinant is greater than 1e-9, so a NaN there counts as a fold as well.

The refusal can now be more helpful. `mapsThePicture` knows where it stopped: at the corner that did not undistort or broke the order, or at the pixel where the first bad sample of a walk lands. I append that position to the existing sentence and leave the rest of the wording untouched, so anyone who searches for the current phrase still finds it. For a walk along the positive x axis in the example, the reported column would be near 195.5, just after the slope turns negative. The first edge corner examined is the top left one, so the actual message for this lens names a pixel in that direction instead.

The cost goes up, since the check now solves 43621 corners instead of 19 rows of 241, and adds the walks for the edge corners. It still happens once per parsed lens and only after the range checks, which keeps it out of the rendering path. The comment in `parseLens` that speaks of thousands of solves has to change with it. So does the description at the top, which says that the check uses a grid of corners.

Some settings that are accepted today will be refused, and that is intended: the header already says that `parseLens` returns false for a lens that does not map the whole picture one to one. An ordinary lens is not affected. For the default coefficients k1 = -0.12 and k2 = 0.03, the radial slope 1 - 0.36r² + 0.15r⁴ never falls below 0.784, and the tangential terms are tiny. Its determinant stays clearly positive out to the corners.

A test should pin down that the default lens written out as text still parses, and that `178/178/120/90/-1/0.4/0/0/0` is refused with an error that keeps the current phrase and ends in a pixel position. It should also check that the caller's lens is unchanged after that refusal. A lens without distortion makes a good third case, because its determinant is 1 everywhere up to rounding and both orders hold trivially. Comparing a few `undistortPixel` results with `distortPoint` in a round trip would confirm that moving the Jacobian has not disturbed the solver.

@@ -1,10 +1,11 @@
 /*
  * Maps normalised ray directions to pixel positions through a pinhole lens with radial and
  * tangential distortion, and inverts that mapping numerically. It also reads a lens from text.
- * distortPoint is the forward model. undistortPixel runs Newton's method on it, estimating the
- * Jacobian from extra distortPoint calls. parseLens builds a candidate lens and checks its ranges.
- * It then asks mapsThePicture, which calls undistortPixel on a grid of pixel corners, whether the
- * lens still maps the picture one to one before it writes the result.
+ * distortPoint is the forward model. undistortPixel runs Newton's method on it, with a Jacobian
+ * that distortionJacobian estimates from extra distortPoint calls. parseLens builds a candidate
+ * lens and checks its ranges. It then asks mapsThePicture whether the lens still maps the picture
+ * one to one before it writes the result. That check calls undistortPixel on every pixel corner
+ * and looks for folds between the optical axis and the edge of the picture.
  */
 #include "lens_model.h"
 
@@ -29,6 +30,24 @@
     v = l.fy * yd + l.cy;
 }
 
+namespace {
+// The Jacobian of the normalised distortion at (x, y), by central differences. Returns its
+// determinant, which is positive as long as the lens has not folded over.
+double distortionJacobian(const LensModel& l, double x, double y, double a[2][2]) {
+    const double h = 1e-7;
+    for (int k = 0; k < 2; ++k) {
+        double u1, v1, u0, v0;
+        distortPoint(l, x + (k == 0 ? h : 0), y + (k == 1 ? h : 0), u1, v1);
+        distortPoint(l, x - (k == 0 ? h : 0), y - (k == 1 ? h : 0), u0, v0);
+        // Dividing by fx and fy gives the Jacobian in normalised units. For mild distortion it
+        // stays close to the identity.
+        a[0][k] = (u1 - u0) / (2 * h * l.fx);
+        a[1][k] = (v1 - v0) / (2 * h * l.fy);
+    }
+    return a[0][0] * a[1][1] - a[0][1] * a[1][0];
+}
+}  // namespace
+
 bool undistortPixel(const LensModel& l, double u, double v, double& x, double& y) {
     // Newton's method on distort(x, y) = (u, v), from the distorted point.
     x = (u - l.cx) / l.fx;
@@ -40,19 +59,9 @@
         distortPoint(l, x, y, pu, pv);
         const double eu = (pu - u) / l.fx, ev = (pv - v) / l.fy;
         if (std::fabs(eu) < 1e-15 && std::fabs(ev) < 1e-15) return true;
-        // The Jacobian of the normalised distortion, by central differences.
-        const double h = 1e-7;
+        // The Jacobian is in normalised units, matching eu and ev.
         double a[2][2];
-        for (int k = 0; k < 2; ++k) {
-            double u1, v1, u0, v0;
-            distortPoint(l, x + (k == 0 ? h : 0), y + (k == 1 ? h : 0), u1, v1);
-            distortPoint(l, x - (k == 0 ? h : 0), y - (k == 1 ? h : 0), u0, v0);
-            // Dividing by fx and fy gives the Jacobian in normalised units, matching eu and ev.
-            // For mild distortion it stays close to the identity.
-            a[0][k] = (u1 - u0) / (2 * h * l.fx);
-            a[1][k] = (v1 - v0) / (2 * h * l.fy);
-        }
-        const double det = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+        const double det = distortionJacobian(l, x, y, a);
         // Written as !(>) so that a NaN determinant also fails. A near-singular Jacobian means the
         // lens folds at this point.
         if (!(std::fabs(det) > 1e-9)) return false;
@@ -85,18 +94,44 @@
     return end != start && std::isfinite(value);
 }
 
-// A lens maps the picture one to one when every pixel corner undistorts and
-// the undistorted corners keep their order along each line and column.
-bool mapsThePicture(const LensModel& l) {
-    // Samples corner rows 0, 10, ..., 180: 19 rows of 241 corners each. Every corner must
-    // undistort, and x must rise strictly along each sampled row.
+// Walks the straight line from the optical axis to the direction (x, y) and looks for a fold. At
+// the axis the Jacobian is the identity, so its determinant starts at 1 and has to pass zero where
+// the lens folds. On failure (foldU, foldV) is the pixel that the first folded sample lands on.
+bool unfoldedUpTo(const LensModel& l, double x, double y, double& foldU, double& foldV) {
+    constexpr int kSteps = 200;
+    double a[2][2];
+    for (int i = 1; i <= kSteps; ++i) {
+        const double sx = x * i / kSteps, sy = y * i / kSteps;
+        // A NaN determinant is not greater either, so it counts as a fold.
+        if (distortionJacobian(l, sx, sy, a) > 1e-9) continue;
+        distortPoint(l, sx, sy, foldU, foldV);
+        return false;
+    }
+    return true;
+}
+
+// A lens maps the picture one to one when every pixel corner undistorts, the undistorted corners
+// keep their order along each line and column, and no fold lies between the optical axis and the
+// edge of the picture. On failure (foldU, foldV) is the pixel where the check stopped.
+bool mapsThePicture(const LensModel& l, double& foldU, double& foldV) {
+    // Solves all 181 rows of 241 corners. x must rise strictly along each row, and y must rise
+    // strictly from the row above, whose values aboveY keeps.
     constexpr int kW = 240, kH = 180;
-    std::vector<double> xs(kW + 1), ys(kW + 1);
-    for (int v = 0; v <= kH; v += 10) {
-        for (int u = 0; u <= kW; ++u)
-            if (!undistortPixel(l, u - 0.5, v - 0.5, xs[size_t(u)], ys[size_t(u)])) return false;
-        for (int u = 1; u <= kW; ++u)
-            if (!(xs[size_t(u)] > xs[size_t(u) - 1])) return false;
+    std::vector<double> xs(kW + 1), ys(kW + 1), aboveY(kW + 1);
+    for (int v = 0; v <= kH; ++v) {
+        for (int u = 0; u <= kW; ++u) {
+            const size_t k = size_t(u);
+            foldU = u - 0.5;
+            foldV = v - 0.5;
+            if (!undistortPixel(l, foldU, foldV, xs[k], ys[k])) return false;
+            if (u > 0 && !(xs[k] > xs[k - 1])) return false;
+            if (v > 0 && !(ys[k] > aboveY[k])) return false;
+            // Two neighbours can lie on either side of a fold and still be in order. The lines to
+            // the corners on the edge sweep the whole picture for such folds.
+            const bool onEdge = u == 0 || u == kW || v == 0 || v == kH;
+            if (onEdge && !unfoldedUpTo(l, xs[k], ys[k], foldU, foldV)) return false;
+        }
+        ys.swap(aboveY);
     }
     return true;
 }
@@ -141,10 +176,14 @@
         error = "lens " + text + ": fx and fy must be 10 ... 10000 pixels, cx 0 ... 240 and cy 0 ... 180";
         return false;
     }
-    // Checked last because it needs thousands of Newton solves. It only runs once the focal
-    // lengths and the centre are within range.
-    if (!mapsThePicture(l)) {
-        error = "lens " + text + ": its distortion folds the picture over (no one-to-one directions)";
+    // Checked last because it needs a Newton solve for each of the 43621 pixel corners. It only
+    // runs once the focal lengths and the centre are within range.
+    double foldU = 0, foldV = 0;
+    if (!mapsThePicture(l, foldU, foldV)) {
+        std::ostringstream where;
+        where << "(" << foldU << ", " << foldV << ")";
+        error = "lens " + text + ": its distortion folds the picture over (no one-to-one directions), near pixel " +
+                where.str();
         return false;
     }
     lens = l;
